The reminder tests check only part of how far a notice reaches. They never show the longest accepted notice on the reminder page (6 days weekly, 27 monthly), nor a monthly notice that runs back into February. They do not confirm that a notice box emptied to zero ends the early reminders, or which fault is reported when the date or day and the notice are both wrong. Cover these cases, including a month day of 0 and valid definitions at the limits, so that an off-by-one error in the rules is caught. A failing check case should identify itself by its values.

The reminder rules depend on a span of days: a definition names a day, and the notice says how many days earlier it starts to show. Errors in such a rule tend to sit at its ends, where the span wraps into the previous week or month or where the notice reaches its permitted maximum. The present tests cover some of those ends and leave others open, so I want to extend them without touching what they already assert.

The row for "月3提前5" samples days in November, December and the first days of January. Its comment explains that the last days of December are counted back from 1 January. November has 30 days and December has 31, so a rule that assumed at least 30 days in a month could still satisfy that row. February is the month that would expose it.

For a reminder on the 3rd with five days' notice, 3 March minus five days is 26 February in 2027 and 27 February in 2028, which is a leap year. I therefore add a second row under the same name that expects 26 and 28 February 2027 to be shown and 25 February to be hidden. For 2028 it expects 27 and 29 February to be shown and 26 February to be hidden. The definition already exists, so the loop needs no change.

The second gap is the longest notice. The comment above the definition checks gives the limits as 0 to 6 days for a weekly reminder and 0 to 27 for a monthly one. Accepting such a value in the window is one thing, and showing the reminder on the right days is another. I want a test of the reminder page at exactly those values.

Sampling single days is weak here, because the interesting result is a gap of one to three days in an otherwise filled period. A helper that walks a range of dates and returns those on which a name is shown makes the expectation a plain list. `shownOn` already opens the window for one date and returns the names, so `daysShown` only has to call it for each day. A list comparison also reports the wrong days directly when it fails, whereas a boolean per day would not show the pattern.

Weekday 3 gives a clear weekly example, with Wednesday falling on 16 December 2026. With a notice of 6, the days from the 14th to the 16th belong to that Wednesday, and those from the 17th to the 20th belong to the next one, on the 23rd. All seven days are therefore expected. With a notice of 5, the next reminder starts on the 18th, so the 17th is the one day missing. Having both values side by side pins the limit from each side.

For the monthly maximum I choose two days of the month. Day 1 with a notice of 27 starts on 5 December for 1 January, so in the range from 1 to 6 December the 2nd, 3rd and 4th are empty. Day 28 with the same notice starts on the 1st of its own month and must not reach into the month before. That means 30 November is hidden and 1 December is shown, while 29 to 31 December are hidden and 1 January is shown again.

I leave out the monthly reminder on day 31 in a shorter month. The range message says that day 31 is an allowed value, but nothing in these rules settles what the page should do when the month has no such day. Writing an expectation there would be guessing, and the test would then define behaviour instead of checking it.

The lower end of the range needs attention as well. After the notice box is emptied, the present test confirms that `DayQty` is stored as 0 and that "对账" appears on its own day. That second check would also pass if the page still applied the three days' notice the row started with, because the own day lies inside either span. Opening the window one, two and three days earlier and expecting an empty page settles it for each of the three kinds.

In the definition checks, the comment states an order: date, negative notice, weekday range, weekly notice, month day range, monthly notice, subject. Rows with two faults are what prove an order. A missing date together with a notice of -1 must report the date, weekday 8 with a notice of 7 must report the weekday, and month day 32 with a notice of 28 must report the month day. I avoid a weekly or monthly row with a negative notice, because the comment alone does not make clear which of the two notice messages would apply.

The table also needs more valid rows. The comment names monthly day 1 with a notice of 27 as the case that passes, so I add a date with no notice, weekday 1 with a notice of 6, weekday 7 with none, and month day 31 with a notice of 27. A month day of 0 covers the lower side of the 1 to 31 range, next to the existing value of 32. Since these rows follow the ordered ones, the comment has to say that only the first cases follow the order of the checks.

With several passing rows, the present failure text stops being useful. `EXPECT_EQ(ok, c.message == nullptr)` prints `c.message`, which is a null pointer for every valid case, and the comparison of the prompt texts has no label at all. A `SCOPED_TRACE` with the kind, weekday, month day and notice labels both checks in one place. An unset day prints as 0 there, which is acceptable because the kind tells which value matters. The main cost of the whole change is run time, since the range test opens the window 29 times, and I keep the ranges short for that reason.

@@ -46,6 +46,16 @@
         auto form = OpenReminderForm(day);
         return PageSet(*form, TSysReminderForm::Remind, "Name");
     }
+    // The days from `from` to `to`, both included, on which the memo page shows `name`.
+    QStringList daysShown(const QString& name, const QDate& from, const QDate& to)
+    {
+        QStringList days;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (shownOn(day).contains(name))
+                days << day.toString(Qt::ISODate);
+        }
+        return days;
+    }
     TestHome home;
 };
 
@@ -71,6 +81,10 @@
         // days are counted back from 1 January of the next year).
         {"月3提前5", {"2026-11-28", "2026-11-30", "2026-12-01", "2026-12-03", "2026-12-29", "2026-12-31", "2027-01-02"},
             {"2026-11-27", "2026-12-04", "2026-12-28"}},
+        // The same notice into February: 3 March minus 5 days is 26 February in 2027 and 27
+        // February in the leap year 2028.
+        {"月3提前5", {"2027-02-26", "2027-02-28", "2027-03-03", "2028-02-27", "2028-02-29"},
+            {"2027-02-25", "2027-03-04", "2028-02-26"}},
         // Notice equal to the day: days 1..5 and the last day of the month before.
         {"月5提前5", {"2026-11-30", "2026-12-01", "2026-12-05", "2026-12-31"},
             {"2026-11-29", "2026-12-06", "2026-12-30"}},
@@ -122,6 +136,35 @@
         EXPECT_TRUE(shownOn(QDate::fromString(c.day, Qt::ISODate)).contains(QString::fromUtf8(c.name))) << c.name;
         EXPECT_FALSE(shownOn(QDate::fromString(c.before, Qt::ISODate)).contains(QString::fromUtf8(c.name))) << c.name;
     }
+}
+
+// The longest notice the definition window accepts is 6 days for a weekly reminder and 27 for a
+// monthly one. Whole ranges of days are compared, so a gap of a single day is noticed.
+TEST_F(MemoRules, TheLongestNoticeReachesBackToItsFirstDay)
+{
+    define(1, "周三提前6", 1, QVariant(), 3, 6);
+    define(2, "周三提前5", 1, QVariant(), 3, 5);
+    define(3, "月1提前27", 2, QVariant(), 1, 27);
+    define(4, "月28提前27", 2, QVariant(), 28, 27);
+    const struct {
+        const char* name;
+        QDate from, to;
+        QStringList days;
+    } cases[] = {
+        // Wednesday is the 16th; from the 17th on the notice is for the 23rd.
+        {"周三提前6", QDate(2026, 12, 14), QDate(2026, 12, 20),
+            {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19", "2026-12-20"}},
+        // One day less leaves the Thursday free.
+        {"周三提前5", QDate(2026, 12, 14), QDate(2026, 12, 20),
+            {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-18", "2026-12-19", "2026-12-20"}},
+        // 1 January minus 27 days is 5 December.
+        {"月1提前27", QDate(2026, 12, 1), QDate(2026, 12, 6), {"2026-12-01", "2026-12-05", "2026-12-06"}},
+        // The 28th minus 27 days is the 1st of the same month, never a day of the month before.
+        {"月28提前27", QDate(2026, 11, 30), QDate(2026, 12, 2), {"2026-12-01", "2026-12-02"}},
+        {"月28提前27", QDate(2026, 12, 27), QDate(2027, 1, 1), {"2026-12-27", "2026-12-28", "2027-01-01"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(daysShown(QString::fromUtf8(c.name), c.from, c.to), c.days) << c.name;
 }
 
 TEST_F(MemoRules, PrivateRemindersShowOnlyToTheirOperatorButAllAreListed)
@@ -249,16 +292,23 @@
         EXPECT_EQ(home.prompt().count(), 0) << c.kind << home.prompt().lastText().toStdString();
         EXPECT_EQ(QueryInt("select count(*) from T_Remind where KeyID=7 and DayQty=0"), 1) << c.kind;
         delete form;
-        // With no notice left, the reminder still appears on its own day.
-        auto reminder = OpenReminderForm(QDate::fromString(c.day, Qt::ISODate));
+        // With no notice left, the reminder still appears on its own day, but no longer on the
+        // three days before it.
+        const QDate ownDay = QDate::fromString(c.day, Qt::ISODate);
+        auto reminder = OpenReminderForm(ownDay);
         EXPECT_EQ(PageColumn(*reminder, TSysReminderForm::Remind, "Name"), QStringList {"对账"}) << c.kind;
-    }
-}
-
-// The cases follow the order of the checks: date, negative notice, weekday range, weekly notice 0
-// to 6, month day range, monthly notice 0 to 27, then the subject. Weekday 8 with an empty subject
-// reports the weekday, so the subject is checked later. Monthly day 1 with notice 27 is the upper
-// limit and passes.
+        for (int early = 1; early <= 3; ++early) {
+            auto before = OpenReminderForm(ownDay.addDays(-early));
+            EXPECT_TRUE(PageColumn(*before, TSysReminderForm::Remind, "Name").isEmpty())
+                << "kind " << c.kind << ", " << early << " days early";
+        }
+    }
+}
+
+// The first cases follow the order of the checks: date, negative notice, weekday range, weekly
+// notice 0 to 6, month day range, monthly notice 0 to 27, then the subject. Weekday 8 with an empty
+// subject reports the weekday, so the subject is checked later. Monthly day 1 with notice 27 is the
+// upper limit and passes. The cases after it have two faults at once, or lie on or just past a limit.
 TEST_F(RemindEdit, TheChecksStopAtTheFirstFault)
 {
     const struct {
@@ -277,6 +327,16 @@
         {2, {}, {}, 31, 28, "主题", "选定按每月提醒时，提前提醒天数必须在0至27之间。"},
         {2, {}, {}, 31, 27, "", "备忘提醒主题不可以为空。"},
         {2, {}, {}, 1, 27, "主题", nullptr},
+        // The day and the notice are both wrong: the day is reported.
+        {0, QVariant(), {}, {}, -1, "主题", "提醒日期不可以为空。"},
+        {1, {}, 8, {}, 7, "主题", "星期的范围必须是1至7之间。"},
+        {2, {}, {}, 32, 28, "主题", "每月值的范围必须是1至31之间。"},
+        // On the limits, and a month day just below its range.
+        {0, "2026-12-20", {}, {}, 0, "主题", nullptr},
+        {1, {}, 1, {}, 6, "主题", nullptr},
+        {1, {}, 7, {}, 0, "主题", nullptr},
+        {2, {}, {}, 0, 0, "主题", "每月值的范围必须是1至31之间。"},
+        {2, {}, {}, 31, 27, "主题", nullptr},
     };
     for (const auto& c : cases) {
         auto* form = CreateEditForm<TListRemindEditForm>();
@@ -289,6 +349,9 @@
         ds->field("DayQty")->setInt(c.dayQty);
         ds->field("Name")->setString(QString::fromUtf8(c.name));
         home.prompt().clear();
+        // Names the case in a failure; a valid one has no message to tell it by.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", weekday " << c.wday.toInt() << ", month day "
+                                          << c.mday.toInt() << ", notice " << c.dayQty);
         // CheckRecord is called directly, without saving, and must return false exactly when a
         // message is expected.
         const bool ok = form->CheckRecord();
